When a mutation run finds a mutant that gives an unexpected message, it writes the mutant to FINDINGS, but the tool cannot read that file again. The only way back to the failure is to repeat the run up to the same number, which is slow and awkward under a debugger.

Please add `decode_mutation --replay FILE...`. It should read the given files once each, unchanged, under the same rules as a run, and say for each file what opening and previewing gave. It must not write findings, and a missing or unreadable file should be reported as an error.

The tool can save a mutant but cannot take one back. When a read ends in a message that `isProgramMessage` rejects, the loop writes the bytes to `broken-%2` in the findings folder, with the run number in the name. Every input of the loop comes from `mutant(...)`, however, so a saved file has no way in. The header comment offers only that a fixed number of runs replays the same mutants every time. Getting back to `broken-137` therefore means asking for at least 138 runs and reading 137 other mutants first, each of them as a picture and as a preview.

Trying the obvious command today is misleading. With `--replay broken-17`, the first argument is not `--seconds`, so the `argc > 1` branch passes it to `std::atol`, which returns 0 for that text. `runs` becomes 0, `broken-17` lands in the position of FINDINGS, and the loop condition `run < runs` is false at once. No file is read and nothing complains. With the new mode the same command loads `broken-17`, sets `runs` to 1 and reads exactly those bytes for both purposes. It then prints two lines that start with `broken-17: `, one for `open: ` and one for `preview: `.

I want the replay to go through the existing loop and not through a second, smaller one. The rules are checked inside that loop, and a copy of it would drift from them sooner or later. The only real difference is where `bytes` comes from: the loaded file in a replay, `mutant` otherwise. `seconds` stays 0 in a replay, so the loop is bounded by `runs`, which is the number of files given. The seeds are still made although a replay does not use them, but that is a small fixed cost and leaves their setup alone.

An alternative is an option that skips ahead to a given run number. It would still have to generate all the earlier mutants to bring `random` to the same state, and it would stop finding the right mutant as soon as a seed or a mutation changes. The saved file holds the exact bytes, so it stays valid when the generator does not.

Saving needs care. The file name is built from the run number, and in a replay that number is only the position of the file on the command line. Replaying `broken-17` from the current folder while it still fails would write `./broken-0` and could overwrite a different finding. The bytes are already on disk anyway, so a replay skips the write. It still counts the failure in `broken` and still prints the unexpected message.

Bad arguments must not look like a clean result. `--replay` without a file prints a usage line and returns 2, and a file that does not open is named on standard error and also returns 2. All files are loaded before the first one is decoded, so a mistyped name shows up immediately. An empty file is a legitimate input, because taking runs out of a mutant can leave nothing. `PictureLoad` hands empty files to the program's own bitmap reader.

Two limits remain. The baseline for the program's own memory is taken at run 50, so a replay of a few files does not check for growth, which only makes sense over many reads anyway. A failure that depends on what the process read earlier may also not return when its mutant is read alone. For that case the full run is still the right tool, and it keeps its arguments and its sequence of mutants.

A check should pin down that replaying a valid picture file prints `opened` for both purposes, and that the file itself is left untouched. It should also confirm that a replay creates no `broken-` file, and that a missing file and an empty file list both return 2. A run with a plain number should behave as before, since `replay` is false there and each changed place then takes its old path.

@@ -6,6 +6,10 @@
 // one of the program's messages, within the program's limits; the program itself must not grow.
 // A mutant that breaks a rule is written to FINDINGS (default: the current folder) and the run
 // fails. A fixed number of runs replays the same mutants every time.
+//
+// decode_mutation --replay FILE...: reads the given files, such as mutants kept in FINDINGS, once
+// each and unchanged, under the same rules, and prints what each read gave. It writes no findings;
+// without a file, or with one that cannot be read, it returns 2.
 //
 // Built with AddressSanitizer, it is run with ASAN_OPTIONS=quarantine_size_mb=0 for long runs: the
 // sanitizer keeps freed pictures in its quarantine, up to 256 MiB, which looks like the program
@@ -219,9 +223,26 @@
     long runs = 200;
     qint64 seconds = 0;
     int next = 1;
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    std::vector<QByteArray> replayed;
     if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
         seconds = std::atoll(argv[2]);
         next = 3;
+    } else if (replay) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: decode_mutation --replay FILE...\n");
+            return 2;
+        }
+        for (int i = 2; i < argc; ++i) {
+            QFile file(QString::fromLocal8Bit(argv[i]));
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+            replayed.push_back(file.readAll());
+        }
+        runs = argc - 2;
+        next = argc;
     } else if (argc > 1) {
         runs = std::atol(argv[1]);
         next = 2;
@@ -243,8 +264,9 @@
     clock.start();
     std::uint64_t settled = 0;
     for (; seconds > 0 ? clock.elapsed() < seconds * 1000 : run < runs; ++run) {
+        const auto turn = static_cast<std::size_t>(run);
         const QByteArray bytes =
-            mutant(files[static_cast<std::size_t>(run) % files.size()], random);
+            replay ? replayed[turn] : mutant(files[turn % files.size()], random);
         QFile file(fileName);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
@@ -257,9 +279,12 @@
                 outcome = error->what();
                 if (!isProgramMessage(outcome, fileName.toStdString())) {
                     ++broken;
-                    QFile kept(QStringLiteral("%1/broken-%2").arg(findings).arg(run));
-                    kept.open(QIODevice::WriteOnly);
-                    kept.write(bytes);
+                    // A replayed file is kept already; its number could name another finding.
+                    if (!replay) {
+                        QFile kept(QStringLiteral("%1/broken-%2").arg(findings).arg(run));
+                        kept.open(QIODevice::WriteOnly);
+                        kept.write(bytes);
+                    }
                     std::fprintf(stderr, "run %ld: unexpected message: %s\n", run, outcome.c_str());
                 }
                 const std::string name = fileName.toStdString();
@@ -275,8 +300,12 @@
                 std::fprintf(stderr, "run %ld: the helper held %llu MiB\n", run,
                              static_cast<unsigned long long>(load.helperPeakMemory() / kMiB));
             }
-            ++outcomes[(purpose == PictureLoad::Purpose::Preview ? "preview: " : "open: ") +
-                       outcome];
+            const std::string result =
+                (purpose == PictureLoad::Purpose::Preview ? "preview: " : "open: ") + outcome;
+            ++outcomes[result];
+            if (replay) {
+                std::printf("%s: %s\n", argv[2 + run], result.c_str());
+            }
         }
         // The program's own memory settles after the first runs and must stay there.
         if (run == 50) {
